The Linux backend's helper headers promise more than these tests hold them to. Nothing here looks at a waiting thread through BlockedThread, reads per-thread files, lists threads with listThreads directly, or compares the ways of reading memory on a block larger than a pipe takes at once. Several parsers also go untested for fields they return or for text that lacks a field. Please add direct tests of these documented promises, so that a broken helper is named by its own test and does not first surface as a wrong capture. Existing checks must stay, and the new tests must tolerate kernels that refuse the information.

The tests here mostly go through task(), which is right for behaviour that the monitors see. The Linux headers, however, also declare smaller functions with precise promises of their own: BlockedThread, listThreads, wholePages, readThreadFile, openThreadFile, readWord, readDirectly, pausesOfStatus and parseProcessIO. When one of those breaks, a test at the level of task() fails far from the cause, or does not fail at all. I want each promise checked where it is made.

The parser checks show the gap on a small scale. For the line "7 0x1 0x2 0x3 0x4 0x5 0x6 0x7ffe10 0x7f20" the present lines check the number, the stack pointer and the program counter, but not the six arguments. A parser that shifts or drops an argument would pass. For "-1 0x7ffe10 0x7f20" only the number -1 is checked, and -1 is also the default of SystemCallLine::number, so a parser that rejects the line altogether passes too. The new checks expect the arguments 1 to 6 in the first case, and in the second the state blocked with both addresses.

The comment on the footprint also needs mending. It says that VmRSS is used only when the others are absent, while proc_text.h says that VmRSS stands in for RssAnon where a kernel lacks it. Those differ for a text with VmPTE 60 kB, VmSwap 4 kB and VmRSS 500 kB. By the header the answer is 564 kB, which is 577536 bytes; by the comment VmRSS would not count at all. The present check has VmRSS alone, giving 512000 bytes, and cannot tell the two readings apart. I follow the header, add the mixed case and correct the comment.

Two parsers deserve a trap, because the kernel's names contain each other. "nonvoluntary_ctxt_switches" ends in "voluntary_ctxt_switches", and "cancelled_write_bytes" ends in "write_bytes". A search for the bare name would still find the right line in a complete text, since the kernel prints the wanted line first. It goes wrong only when the wanted line is missing. I therefore test both a complete text and one that has only the longer name, where the headers promise nothing as the answer.

BlockedThread needs a thread whose position is known exactly. A latch would do for mere waiting, but its system call and arguments belong to the standard library. A read() on an empty pipe is better: the number is SYS_read, and the descriptor, the buffer address and the size are all values that the test knows. So I add a small PipeReader that waits in that call, and spins once the write end is closed. Closing the write end makes read() return 0, so its destructor can always free the thread, even when an assertion leaves the test early.

The stack pointer cannot be compared with a known number, but it can be bounded. The reader notes its frame address before it calls read(). Stacks grow downwards, so the reported pointer must be at or below that address, and less than 1 MiB away. I allow equality because a thin system call wrapper on some machines need not move the stack pointer. A local variable's address would be a worse reference, as address sanitizers may move locals off the real stack.

There is a subtle race around unmoved(). cpuAtLook() is the CPU time from just before the last look, so the first look that finds the thread blocked may pair a sleeping thread with a CPU time taken while it was still on its way there. Asserting unmoved() directly after that look would probably fail now and then. The test therefore looks once more when the thread is known to sleep. From then on its CPU time stands still, so cpuAtLook() must equal threadCpuNanoseconds() and unmoved() must hold.

After the release the thread spins, and unmoved() has to turn false, then a look has to say running. Neither happens at a fixed moment, so I poll with a helper, eventually(), which gives up after half a minute. A plain endless loop would be shorter, but a broken helper would then hang the whole run and not produce a failed expectation. The half minute is generous because sanitized builds and busy machines are slow, and a passing test does not wait for it.

Some systems do not let a process read where its threads stand. The header covers this with State::unknown, so the test that needs the information skips itself when the first look at a live thread says unknown. The test for an ended thread needs no skip, because unknown is the expected answer there in any case. It starts watching while the thread lives, so it also covers a file that was opened before the thread ended.

For memory reads I want safeRead, readThroughPipe and readDirectly to agree on the same source. A pipe holds 16 pages by default, so I use 40 readable pages followed by one that is not readable. With 4096-byte pages that is 163840 bytes against a capacity of 65536, which forces the pipe path to take several rounds. A read from offset 4095 can get 159745 bytes, whether it asks for exactly that, one byte more or a whole page more. readDirectly may answer -1 when the kernel refuses the call, and only then is its comparison left out.

The contents matter as much as the count. A block filled with one value would hide chunks that land in the wrong place, so the new block holds i % 251. Since 251 is prime and divides no page size, neighbouring pages start with different bytes. For readWord the interesting boundary is the last word before the unreadable page: at end - 8 it must succeed, and at end - 7 it must fail, although seven of its bytes are readable.

listThreads differs from task_threads in how the memory is given back: its caller unmaps whole pages. The test checks the rounding of wholePages for 1, page and page + 1 bytes, that the list starts on a page boundary, that the main thread comes first, and that munmap accepts the rounded size. I do not compare the list with a second one, because a joined thread from an earlier test may still show up for a moment.

For CPU time, the promise is that only threads of this process have an answer. I check a spinning thread whose time grows, the same number after the thread has ended, number 0 and the parent process. DecayedLoad needs one more case: the header says that a wall time that did not grow changes nothing, which includes an equal one. I compare all four fields before and after, since a changed cpuNanoseconds would distort only the next reading and leave the present usage alone.

The per-thread files are checked on the same PipeReader. Its status must come to show S with at least one pause, its start must not be before that of the main thread, and a missing thread or file must give an empty text. openThreadFile must set close-on-exec and give -1 with ENOENT for thread 0, with and without an opened folder. Existing checks stay as strict as they are: the number of the "-1" line is still compared, now through a named value.

@@ -1,16 +1,25 @@
-// Threads, CPU use, footprint, memory reads and start time of a real process.
+// Threads, CPU use, footprint, memory reads and start time of a real process, and the helpers that these
+// are made of, each held to what its header promises.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tests/platform/test_threads.h"
 #include "vitalscope/platform/linux/areas.h"
@@ -58,6 +67,75 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Asks again and again until the condition holds; false when it does not within half a minute.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Readable pages with a pattern that differs from page to page, then one page that cannot be read.
+class GuardedPages {
+ public:
+  explicit GuardedPages(std::size_t pages)
+      : size_(pages * pageSize()),
+        block_(mmap(nullptr, size_ + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(block_, MAP_FAILED);
+    for (std::size_t i = 0; i < size_; ++i) data()[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(mprotect(data() + size_, pageSize(), PROT_NONE), 0);
+  }
+  ~GuardedPages() { munmap(block_, size_ + pageSize()); }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  char* data() const { return static_cast<char*>(block_); }
+  std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(block_); }
+  std::size_t size() const { return size_; }  // of the readable part
+
+ private:
+  std::size_t size_;
+  void* block_;
+};
+
+// A thread that waits in read() on an empty pipe until release(), and spins from then on.
+class PipeReader {
+ public:
+  PipeReader() : ends_(openPipe()), thread_([this](const std::atomic<bool>& stop) { run(stop); }) {}
+  ~PipeReader() { release(); }
+
+  // Closes the end for writing, so that read() answers 0.
+  void release() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+  ThreadPort port() const { return thread_.port(); }
+  int descriptor() const { return ends_[0]; }
+  const std::array<char, 3>& buffer() const { return buffer_; }
+  std::uint64_t frame() const { return frame_; }
+
+ private:
+  static std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    return ends;
+  }
+  void run(const std::atomic<bool>& stop) {
+    frame_ = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
+    EXPECT_EQ(read(ends_[0], buffer_.data(), buffer_.size()), 0);
+    close(ends_[0]);
+    test::spin(stop);
+  }
+
+  std::array<int, 2> ends_;
+  std::array<char, 3> buffer_{};
+  std::atomic<std::uint64_t> frame_{0};
+  TestThread thread_;  // the last member: it uses the others
+};
 
 TEST(ThreadList, HasEveryThreadAndTheCaller) {
   const std::size_t before = threads().size();
@@ -88,6 +166,25 @@
   // null with size 0 must also succeed.
   EXPECT_EQ(mincore(list, 1, &resident), -1);
   EXPECT_EQ(task().vm_deallocate(nullptr, 0), KERN_SUCCESS);
+}
+
+TEST(ThreadList, ComesInPagesOfItsOwn) {
+  const std::size_t page = pageSize();
+  EXPECT_EQ(wholePages(1), page);
+  EXPECT_EQ(wholePages(page), page);
+  EXPECT_EQ(wholePages(page + 1), 2 * page);
+
+  TestThread other(test::spin);
+  ThreadPort* list = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(listThreads(&list, &count), KERN_SUCCESS);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list) % page, 0u);
+  const std::vector<ThreadPort> ports(list, list + count);
+  EXPECT_EQ(ports.front(), task().mainThread());
+  EXPECT_THAT(ports, testing::Contains(other.port()));
+  // Here the caller unmaps the list itself, in whole pages.
+  EXPECT_EQ(munmap(list, wholePages(count * sizeof(ThreadPort))), 0);
 }
 
 TEST(ThreadIdentity, FollowsThreadAndFork) {
@@ -147,6 +244,26 @@
   // Port 0 and port 1 must fail as well.
   EXPECT_NE(task().thread_info(0, &info), KERN_SUCCESS);
   EXPECT_NE(task().thread_info(1, &info), KERN_SUCCESS);
+}
+
+TEST(CpuUsage, IsKnownOfOwnLivingThreadsOnly) {
+  ThreadPort ended = 0;
+  {
+    TestThread busy(test::spin);
+    ended = busy.port();
+    const auto first = threadCpuNanoseconds(ended);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(eventually([&] { return threadCpuNanoseconds(ended).value_or(0) >= *first + kSecond / 100; }));
+    EXPECT_TRUE(eventually([&] { return recentUsage(ended).value_or(0) > 0; }));
+    EXPECT_LE(recentUsage(ended).value_or(0), TH_USAGE_SCALE);
+  }
+  EXPECT_TRUE(eventually([&] { return !threadCpuNanoseconds(ended); }));
+  // What was kept of the thread's load gives no answer once the thread is gone.
+  EXPECT_FALSE(recentUsage(ended));
+  for (const ThreadPort other : {ThreadPort{0}, static_cast<ThreadPort>(getppid())}) {
+    EXPECT_FALSE(threadCpuNanoseconds(other)) << other;
+    EXPECT_FALSE(recentUsage(other)) << other;
+  }
 }
 
 TEST(CpuUsage, ManyAskersAndThreadsThatComeAndGo) {
@@ -191,6 +308,20 @@
   // A reading stamped earlier than the last one is ignored, even with more CPU.
   seldom.update(5 * kSecond, 3 * kSecond);
   EXPECT_EQ(seldom.usage(), before) << "a reading from before the last one";
+}
+
+TEST(DecayedLoad, AReadingWithoutNewTimeLeavesNoTrace) {
+  DecayedLoad load = firstSight(kSecond, 0, 100, false);
+  load.update(2 * kSecond, kSecond / 2);
+  const DecayedLoad before = load;
+  // The same wall time again, then an earlier one, both with more CPU. A changed cpuNanoseconds would
+  // show only in the next reading, so every field is compared.
+  load.update(2 * kSecond, kSecond);
+  load.update(kSecond, kSecond);
+  EXPECT_EQ(load.wallNanoseconds, before.wallNanoseconds);
+  EXPECT_EQ(load.cpuNanoseconds, before.cpuNanoseconds);
+  EXPECT_EQ(load.sum, before.sum);
+  EXPECT_EQ(load.weight, before.weight);
 }
 
 TEST(DecayedLoad, FirstSightOfAThread) {
@@ -294,6 +425,48 @@
   munmap(block, 3 * page);
 }
 
+TEST(SafeRead, EveryWayCopiesTheSameBytes) {
+  const std::size_t page = pageSize();
+  // More than a pipe takes at once, which is 16 pages by default.
+  const GuardedPages pages(40);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, page - 1, page, pages.size() - 1}) {
+    const std::uint64_t start = pages.address() + offset;
+    const std::size_t readable = pages.size() - offset;
+    // Up to the unreadable page, one byte into it, and to its end.
+    for (const std::size_t asked : {readable, readable + 1, readable + page}) {
+      SCOPED_TRACE(testing::Message() << asked << " bytes from offset " << offset);
+      std::vector<char> to(asked);
+      const auto check = [&](std::size_t copied, const char* way) {
+        EXPECT_EQ(copied, readable) << way;
+        EXPECT_EQ(std::memcmp(to.data(), pages.data() + offset, std::min(copied, readable)), 0) << way;
+        // 255 is not in the pattern, so the next way cannot pass with these bytes.
+        std::fill(to.begin(), to.end(), '\xff');
+      };
+      check(safeRead(start, asked, to.data()), "safeRead");
+      check(readThroughPipe(start, asked, to.data()), "readThroughPipe");
+      // -1 means that the kernel refuses the call itself, as under a seccomp filter.
+      const std::ptrdiff_t direct = readDirectly(start, asked, to.data());
+      if (direct != -1) check(static_cast<std::size_t>(direct), "readDirectly");
+    }
+  }
+}
+
+TEST(SafeRead, AWordIsReadWholeOrNotAtAll) {
+  const GuardedPages pages(1);
+  const std::uint64_t end = pages.address() + pages.size();
+  std::uint64_t word = 0;
+  for (const std::uint64_t address : {pages.address(), end - sizeof word}) {
+    std::uint64_t expected = 0;
+    std::memcpy(&expected, pages.data() + (address - pages.address()), sizeof expected);
+    EXPECT_TRUE(readWord(address, word));
+    EXPECT_EQ(word, expected);
+  }
+  // At end - 7 seven of the eight bytes could be read.
+  for (const std::uint64_t address : {end - 7, end - 1, end, std::uint64_t{8}}) {
+    EXPECT_FALSE(readWord(address, word)) << address;
+  }
+}
+
 TEST(ProcessStart, IsJustBeforeTheTestBegan) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -316,10 +489,11 @@
       "Name:\tRssAnon: 9\nState:\tS (sleeping)\nVmPTE:\t      60 kB\nVmSwap:\t       4 kB\nVmRSS:\t 500 kB\n"
       "RssAnon:\t     400 kB\nSigBlk:\t8000000000000001\n";
   // The footprint sums RssAnon, VmPTE and VmSwap, (400 + 60 + 4) kB = 475136 bytes; the Name
-  // line's text "RssAnon: 9" must not be read as a field, and VmRSS is used only when the others
-  // are absent.
+  // line's text "RssAnon: 9" must not be read as a field. VmRSS stands in for RssAnon alone, so
+  // VmPTE and VmSwap still count beside it.
   EXPECT_EQ(footprintOfStatus(status), (400u + 60 + 4) * 1024);
   EXPECT_EQ(footprintOfStatus("VmRSS:\t 500 kB\n"), 500u * 1024);
+  EXPECT_EQ(footprintOfStatus("VmPTE:\t 60 kB\nVmSwap:\t 4 kB\nVmRSS:\t 500 kB\n"), (500u + 60 + 4) * 1024);
   EXPECT_FALSE(footprintOfStatus("Name:\tinit\n"));
   EXPECT_EQ(stateOfStatus(status), 'S');
   // SigBlk is a hex mask where bit 0 stands for signal 1 and bit 63 for signal 64;
@@ -327,6 +501,17 @@
   EXPECT_EQ(statusBlocksSignal(status, 64), true);
   EXPECT_EQ(statusBlocksSignal(status, 1), true);
   EXPECT_EQ(statusBlocksSignal(status, 63), false);
+  EXPECT_FALSE(statusBlocksSignal("Name:\tinit\n", 1).has_value());
+  EXPECT_EQ(stateOfStatus("Name:\tinit\n"), '?');
+  // The names of other lines end in the wanted ones; they must not be taken for them.
+  EXPECT_EQ(pausesOfStatus("voluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t345\n"), 12u);
+  EXPECT_FALSE(pausesOfStatus("nonvoluntary_ctxt_switches:\t345\n"));
+  const auto io = parseProcessIO(
+      "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n");
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->bytesRead, 4096u);
+  EXPECT_EQ(io->bytesWritten, 8192u);
+  EXPECT_FALSE(parseProcessIO("read_bytes: 4096\ncancelled_write_bytes: 512\n"));
   // The name "(a) R 1)" contains its own ") R 1", so parsing must go from the last ')'; 777 is the
   // 22nd field, the start time.
   const auto stat = parseStat("12 (a) R 1) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 20");
@@ -343,12 +528,87 @@
   EXPECT_EQ(blocked.number, 7);
   EXPECT_EQ(blocked.stackPointer, 0x7ffe10u);
   EXPECT_EQ(blocked.programCounter, 0x7f20u);
-  EXPECT_EQ(parseSystemCallLine("-1 0x7ffe10 0x7f20\n").number, -1);
+  EXPECT_THAT(blocked.arguments, testing::ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+  const auto elsewhere = parseSystemCallLine("-1 0x7ffe10 0x7f20\n");
+  EXPECT_EQ(elsewhere.state, SystemCallLine::State::blocked);
+  EXPECT_EQ(elsewhere.number, -1);
+  EXPECT_EQ(elsewhere.stackPointer, 0x7ffe10u);
+  EXPECT_EQ(elsewhere.programCounter, 0x7f20u);
   EXPECT_EQ(parseSystemCallLine("running\n").state, SystemCallLine::State::running);
   for (const char* const text : {"", "\n", "0 0x0 0x0", "x 0x1 0x2", "7 1 2", "-1 0x7ffe10 0x7fzz"}) {
     EXPECT_EQ(parseSystemCallLine(text).state, SystemCallLine::State::unknown) << text;
   }
 }
 
+TEST(ProcText, ReadsTheFilesOfOneThread) {
+  PipeReader reader;
+  std::array<char, 16384> buffer;
+  EXPECT_TRUE(eventually([&] {
+    const std::string_view status = readThreadFile(reader.port(), "status", buffer);
+    return stateOfStatus(status) == 'S' && pausesOfStatus(status).value_or(0) > 0;
+  }));
+  const auto first = parseStat(readThreadFile(task().mainThread(), "stat", buffer));
+  const auto later = parseStat(readThreadFile(reader.port(), "stat", buffer));
+  ASSERT_TRUE(first && later);
+  EXPECT_GE(later->startTicks, first->startTicks);
+  EXPECT_TRUE(readThreadFile(0, "stat", buffer).empty());
+  EXPECT_TRUE(readThreadFile(reader.port(), "no-such-file", buffer).empty());
+}
+
+TEST(ProcText, OpensThreadFilesWithAndWithoutTheFolder) {
+  const int folder = openThreadFolder();
+  ASSERT_GE(folder, 0);
+  EXPECT_NE(fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
+  for (const int way : {-1, folder}) {
+    const int file = openThreadFile(task().mach_thread_self(), "stat", way);
+    ASSERT_GE(file, 0);
+    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    close(file);
+    const int missing = openThreadFile(0, "stat", way);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+  }
+  close(folder);
+}
+
+TEST(BlockedThread, TellsWhereAThreadWaitsAndThatItRan) {
+  PipeReader reader;
+  BlockedThread watched(reader.port());
+  if (watched.look().state == SystemCallLine::State::unknown) {
+    GTEST_SKIP() << "the kernel does not tell where threads stand";
+  }
+  ASSERT_TRUE(eventually([&] { return watched.look().number == SYS_read; }));
+  // The CPU time of that look may be from before the thread slept, so it is looked at once more.
+  const SystemCallLine line = watched.look();
+  EXPECT_EQ(line.state, SystemCallLine::State::blocked);
+  EXPECT_EQ(line.number, SYS_read);
+  EXPECT_EQ(line.arguments[0], static_cast<std::uint64_t>(reader.descriptor()));
+  EXPECT_EQ(line.arguments[1], reinterpret_cast<std::uint64_t>(reader.buffer().data()));
+  EXPECT_EQ(line.arguments[2], reader.buffer().size());
+  // The stack grows downwards from the frame that called read().
+  EXPECT_LE(line.stackPointer, reader.frame());
+  EXPECT_LT(reader.frame() - line.stackPointer, 1u << 20);
+  EXPECT_EQ(watched.cpuAtLook(), threadCpuNanoseconds(reader.port()));
+  EXPECT_TRUE(watched.unmoved());
+
+  reader.release();
+  EXPECT_TRUE(eventually([&] { return !watched.unmoved(); }));
+  EXPECT_TRUE(eventually([&] { return watched.look().state == SystemCallLine::State::running; }));
+}
+
+TEST(BlockedThread, KnowsNothingOfAThreadThatHasEnded) {
+  std::optional<BlockedThread> watched;
+  ThreadPort ended = 0;
+  {
+    TestThread brief(test::spin);
+    ended = brief.port();
+    watched.emplace(ended);
+  }
+  EXPECT_TRUE(eventually([&] { return watched->look().state == SystemCallLine::State::unknown; }));
+  BlockedThread late(ended);
+  EXPECT_EQ(late.look().state, SystemCallLine::State::unknown);
+}
+
 }  // namespace
 }  // namespace qbv::linux_backend
